Single-line labels on the fast path come out wrong when they contain right-to-left characters or combining marks: Hebrew reads backwards, and accents are not positioned on their letters. Such labels should be drawn with proper ordering and mark placement, so that reports in those languages are readable.

paintSingleLine draws a label as a glyph run without any text layout. It rejects text when the raw font yields no glyphs or a glyph index of 0, and then places the remaining glyphs left to right at their cumulative design advances. That suits Latin labels. It is wrong for Hebrew or Arabic, where the first character belongs on the right and Arabic letters also change shape with their neighbours. It is also wrong for combining marks, which need positioning relative to their base letter. The missing-glyph test does not help here, because a font that covers these characters passes it.

The function already returns false for text that needs the full layout, and QTextLayout handles bidirectional ordering and shaping, so declining these texts is the natural solution. Reordering the glyphs by hand would still leave Arabic joining and mark placement unsolved. QString::isRightToLeft is too narrow, because it follows the first strong character and would miss a Hebrew word after a Latin one. I therefore check every code point for a right-to-left direction class, including the embedding, override and isolate controls, and for being a mark. Going through toUcs4 keeps characters outside the basic plane intact.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD in a font that has all four glyphs. At present U+05E9 gets position 0 and the others follow to its right, so the word reads backwards. With the check, the function returns false and the layout orders it. For "cafe" followed by U+0301, the accent currently gets its own position after the advance of the "e"; now that text is declined too. "café" written with the precomposed U+00E9 contains no mark, so it stays on the fast path.

The check sits after the glyph test, so texts already declined there are not scanned again. The signature of MemoPainter::paint does not change. A test should render a short Hebrew label and compare it with a QTextLayout rendering, and cover mixed Latin and Hebrew text, a decomposed accent and a plain Latin label.

@@ -107,9 +107,23 @@
 
 } // namespace
 
+// True when the glyphs cannot simply be placed in text order from left to right: right-to-left
+// characters need reordering, and combining marks need positioning on their base letter.
+static bool needsShaping(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO ||
+            d == QChar::DirRLI || QChar::isMark(c))
+            return true;
+    }
+    return false;
+}
+
 // One line of plain text that fits its box (most label texts): drawn as a glyph run, with
 // no text layout. False when the text needs the full layout (wrapping, markup, a character
-// the font lacks, justification, rotation).
+// the font lacks, right-to-left or combining characters, justification, rotation).
 static bool paintSingleLine(QPainter &painter, const MemoStyle &style, const QRectF &rect,
                             const QString &text)
 {
@@ -126,6 +140,9 @@
     // Glyph index 0 is the font's missing-glyph entry, so any character the raw font cannot map
     // sends the text to the layout, which can fall back to other fonts.
     if (glyphs.isEmpty() || glyphs.contains(0))
+        return false;
+    // The raw font maps characters to glyphs without shaping them, even when it has them all.
+    if (needsShaping(text))
         return false;
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
